The server's timeouts cannot be set from the command line. Limits on connections, rows and sign-in codes can be, but the time for an unfinished request, a kept-alive connection with no request, and a silent realtime socket stay at 10, 60 and 60 seconds. That gets in the way of a client on a slow link or one paused in a debugger. Please add `--request-timeout`, `--idle-timeout` and `--realtime-idle-timeout`, in whole seconds from 1 to 86400, with today's values as defaults. A bad value should print a message naming the option and exit with status 2.

`ServerOptions` already carries the three times as `requestTimeoutMs`, `idleTimeoutMs` and `realtime.idleTimeoutMs`, with defaults of 10000, 60000 and 60000 milliseconds. `main` fills in `maxConnections` and `maxConnectionsPerPeer` from the command line, but the list passed to `parser.addOptions` has no entry for any timeout. The need is therefore only a missing route from the command line to fields that exist. Someone who starts the program with `--request-timeout 30` today is stopped by `parser.process(app)`, which prints an error and exits on unknown options.

The three belong together because they answer the same question: how long a quiet peer may hold a connection. Exposing only one would leave a developer stuck as soon as the next one fires. A client paused in a debugger, for example, can run into the request timeout in the middle of a body, or into the realtime one when its heartbeats stop. I keep them as separate options, because a single value for all three would tie the short request limit to the much longer idle ones.

I take the values in seconds, not milliseconds. The fields hold milliseconds so that tests can shorten them, but on a command line nobody needs that precision, and `--idle-timeout 300` is easier to get right than `300000`. The defaults shown in the help come from a default-constructed `ServerOptions` divided by 1000, much as `maxRowsOption`'s neighbours `connectionsOption` and `peerOption` probably take theirs from the same struct. This gives 10, 60 and 60, and multiplying back by 1000 restores exactly the present settings, so a start without the new options behaves as before.

The conversion needs an upper bound. The fields are `int`, so 3000000 seconds would become 3,000,000,000 milliseconds, which is above the `int` maximum of 2,147,483,647. I cap the input at 86400, one day, which becomes 86,400,000 and fits comfortably. A day is longer than any debugging pause I want to support, and a round limit is easier to state in the error message than the largest value that happens to fit.

Zero is refused as well. For `--max-rows`, 0 means no cap, and a user might expect the same here, but the comments on the timeout fields in `ServerOptions` give 0 no such meaning. Passing it through could just as well close connections at once. Starting at 1 avoids promising a behaviour that the server may not have.

The existing checks in `main` are written out one by one, each with its own message. Three more copies would differ only in the option name and the destination field, so I put the check into one helper, `readTimeout`, in the anonymous namespace. It takes the name for its message from the option itself, so the text cannot drift from the spelling the user typed. It writes the field only after the value has passed. `main` calls it for the three options in turn and returns 2 at the first failure, the same status as the connection check just above.

With `--idle-timeout 300`, `options.idleTimeoutMs` becomes 300000, where today the program does not start at all. With `--realtime-idle-timeout 0`, the new code prints `lykoro-server: --realtime-idle-timeout must be a number from 1 to 86400` and exits with status 2. The values `1.5` and `abc` get the same treatment, because `toInt` reports failure for both. If two timeouts are bad, only the first is reported, which is also how the neighbouring checks work, since each returns immediately.

A test should run the program with 0, 86401 and a non-numeric value for each option, and expect status 2 and the option's name on stderr. It should also accept the bounds 1 and 86400. A further test could start the server with `--idle-timeout 1` and check that a kept-alive connection with no request is closed soon afterwards. That last test depends on the server honouring the field, which its declaration promises but which I still have to check.

@@ -31,6 +31,25 @@
     const QByteArray line = text.toUtf8() + '\n';
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fflush(stdout);
+}
+
+// The longest timeout accepted on the command line: one day. In milliseconds that is 86,400,000,
+// which still fits the int fields of ServerOptions.
+constexpr int maxTimeoutSeconds = 24 * 60 * 60;
+
+// Reads a timeout given in whole seconds into a ServerOptions field kept in milliseconds. A bad
+// value is reported on stderr under the option's name; the field is then left as it was.
+bool readTimeout(const QCommandLineParser &parser, const QCommandLineOption &option, int *timeoutMs)
+{
+    bool ok = false;
+    const int seconds = parser.value(option).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > maxTimeoutSeconds) {
+        std::fprintf(stderr, "lykoro-server: --%s must be a number from 1 to %d\n",
+            option.names().constFirst().toLocal8Bit().constData(), maxTimeoutSeconds);
+        return false;
+    }
+    *timeoutMs = seconds * 1000;
+    return true;
 }
 
 } // namespace
@@ -63,6 +82,19 @@
     const QCommandLineOption peerOption(QStringLiteral("max-connections-per-address"),
         QStringLiteral("Connections open at once from one address."), QStringLiteral("N"),
         QString::number(lykoro::server::ServerOptions().maxConnectionsPerPeer));
+    const QCommandLineOption requestTimeoutOption(QStringLiteral("request-timeout"),
+        QStringLiteral("Seconds an unfinished request may take to send its head, or leave its "
+                       "body stalled, before it is closed."),
+        QStringLiteral("S"),
+        QString::number(lykoro::server::ServerOptions().requestTimeoutMs / 1000));
+    const QCommandLineOption idleTimeoutOption(QStringLiteral("idle-timeout"),
+        QStringLiteral("Seconds a kept-alive connection may stay open with no request."),
+        QStringLiteral("S"),
+        QString::number(lykoro::server::ServerOptions().idleTimeoutMs / 1000));
+    const QCommandLineOption realtimeTimeoutOption(QStringLiteral("realtime-idle-timeout"),
+        QStringLiteral("Seconds a realtime socket may stay silent before it is closed."),
+        QStringLiteral("S"),
+        QString::number(lykoro::server::ServerOptions().realtime.idleTimeoutMs / 1000));
     const QCommandLineOption maxRowsOption(QStringLiteral("max-rows"),
         QStringLiteral("Most rows one table read answers with, as a hosted project's \"max rows\" "
                        "(0: no cap)."),
@@ -73,7 +105,8 @@
         QStringLiteral("N"),
         QString::number(lykoro::server::ServerOptions().codeRequestsPerAddress));
     parser.addOptions({portOption, dataOption, hostOption, uploadOption, connectionsOption,
-        peerOption, maxRowsOption, codesOption});
+        peerOption, requestTimeoutOption, idleTimeoutOption, realtimeTimeoutOption, maxRowsOption,
+        codesOption});
     // process() prints help or an error and exits on unknown options. The values stay text, so
     // each one is checked by hand below.
     parser.process(app);
@@ -108,6 +141,12 @@
     }
     options.maxConnections = maxConnections;
     options.maxConnectionsPerPeer = maxPerPeer;
+    // Given in seconds and stored in milliseconds; readTimeout has already reported a bad value.
+    if (!readTimeout(parser, requestTimeoutOption, &options.requestTimeoutMs)
+        || !readTimeout(parser, idleTimeoutOption, &options.idleTimeoutMs)
+        || !readTimeout(parser, realtimeTimeoutOption, &options.realtime.idleTimeoutMs)) {
+        return 2;
+    }
     // 0 means no cap on rows per table read, so only negatives are refused.
     const qint64 maxRows = parser.value(maxRowsOption).toLongLong(&ok);
     if (!ok || maxRows < 0) {
